Drawing a window does work each frame that puts nothing on the screen. A window with no widgets in its client area still sets up clipping and shifts the matrix, and a title without characters still goes through the text calls. A title that does show changes the matrix just to move the text two units, and a clipped window follows its chain of parents separately for each edge of the clip rectangle. Windows are drawn every frame, so please cut this overhead in the drawing code. What appears on screen must stay the same.

Window drawing runs once per frame for each window on the screen, so small fixed costs add up. Four of them stand out in this code: the client pass runs even for an empty client, the clip rectangle is converted to screen pixels one edge at a time, the title uses the matrix stack for a constant offset, and a title with no characters is still sent to the text code. None of these contributes a pixel that a cheaper form would not give.

The client pass is the clearest case. After the window's own children are drawn, the code pushes a clip rectangle if `clipClient` is set, pushes the matrix, translates by the client's position and calls `m_client.Draw()`. `m_client` is a plain `CWidgetContainer`, whose drawing consists of its children, oldest first. With an empty `drawn` list there is nothing between the set-up and the clean-up, yet the scissor state and the matrix have both been changed and restored.

The container already offers `drawn.Empty()`, and each widget added to a container gets its draw node linked, so this test says exactly whether the client pass has anything to do. I return from `Draw` there, before either push, which means there is nothing to undo. The test has to come after `CWidgetContainer::Draw()`, because the scroll bars belong to the window's own lists and must be drawn whether or not the client holds anything.

For a clipped window that does have widgets, the two lambdas call `GetScreenX` twice and `GetScreenY` twice on the parent. Each call adds the position of the parent and of every ancestor, so each one climbs the whole chain again. With three ancestors that makes twelve visits for one rectangle. One loop over `parent` can add `x` to both side edges and `y` to the top and bottom, which needs three visits.

Take a window at x 100 and y 50 whose client area has left 2, top 20, right 298 and bottom 198, inside a single parent at 40, 30. Today the four conversions give 142, 438.5, 100 and 278.5, which are cut to 142, 438, 100 and 278. The shared loop starts from 102, 398.5, 70 and 248.5, adds 40 or 30 to each, and reaches the same four integers. Without a parent the loop does not run, and the edges are used as screen pixels, just as the lambdas do now.

The one point that needs care is rounding, because the sums are cut to integers. The loop starts from the point and adds the nearest ancestor first, which is probably the order `GetScreenX` uses, but that still has to be checked. For positions on whole or half pixels of ordinary screen size the order makes no difference, since such sums are exact in a float. I also considered converting only the window's origin and adding the four insets afterwards, but that changes the order of the additions for certain, so I prefer to carry all four edges through the loop.

`DrawTitle` pushes the matrix, translates by 2 in both directions, draws the shadow at 1, 1 and the title at 0, 0, and pops the matrix. `DrawString` takes the position of the text's top left in the current modelview space, so passing 3, 3 and 2, 2 puts both copies in the same places. The push, the translation and the pop then have no purpose. A matrix change can also make the GL library recompute state before the next draw, so dropping it may save more than three calls. The two colours and their order stay, because the shadow has to lie under the title.

A title without characters passes today's test of `hasTitleBar && m_hasTitle`, so it pays for the matrix calls, two colour changes and two `DrawString` calls that have no glyph to show. I add a check that the text is not empty and keep `m_hasTitle` in the condition, so whether the window counts as titled is left alone. The title bar itself is part of the frame quads and is still drawn. The only trace is the GL state handed to the window's children, which becomes the same as for a window with a title bar and no title, a case they already meet.

I leave the frame's immediate-mode quads as they are. Moving them into a vertex array would bring in client array state and would leave the current colour to be restored by hand, and it is not clear that this gains anything for so few vertices. The costs I am removing need no such trade.

A test should pin down the clip rectangle seen by a child of a clipped window, both without a parent and nested two or three levels deep, with a half-pixel position among the cases. It should also check that a window with an empty client still draws its scroll bars and leaves the clip depth where it was, and that the client's widgets appear again as soon as one is added. For the title, comparing the pixels of a titled window before and after is enough to confirm that the text and its shadow have not moved.

@@ -24,6 +24,25 @@
     Vertex(x2, y2);
     Vertex(x2, y1);
     Vertex(x1, y1);
+}
+
+struct AreaEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Takes the edges from the given widget's own frame to the screen. One walk up the parents serves
+// all four edges; GetScreenX and GetScreenY would walk the whole chain again for each of them. A
+// null widget leaves the edges as they are.
+void MoveToScreen(AreaEdges& edges, const CWidget* widget) {
+    for (; widget; widget = widget->parent) {
+        edges.left += widget->x;
+        edges.right += widget->x;
+        edges.top += widget->y;
+        edges.bottom += widget->y;
+    }
 }
 
 // The thumb shows the visible part of the content; content of no size (a
@@ -157,18 +176,24 @@
             FlatQuad(2.0f, 0.0f, width - 2.0f, 2.0f);
         }
         glEnd();
-        if (hasTitleBar && m_hasTitle) DrawTitle();
+        // A title without characters has no glyph to show, so the text calls are spared.
+        if (hasTitleBar && m_hasTitle && !m_title.empty()) DrawTitle();
     }
 
     CWidgetContainer::Draw();
 
+    // An empty client draws nothing, so neither the clip nor the matrix is touched for it. The
+    // scroll bars are the window's own children and have been drawn above.
+    if (m_client.drawn.Empty()) return;
+
     if (clipClient) {
-        // The window's x and y are in its parent's frame, so the parent converts them to the
-        // screen pixels the clip needs; without a parent they are taken as screen pixels already.
-        auto screenX = [this](float px) { return parent ? parent->GetScreenX(px) : px; };
-        auto screenY = [this](float py) { return parent ? parent->GetScreenY(py) : py; };
-        g_GuiRoot.PushClipRect(static_cast<int>(screenX(x + left)), static_cast<int>(screenX(x + right + 0.5f)),
-                               static_cast<int>(screenY(y + top)), static_cast<int>(screenY(y + bottom + 0.5f)));
+        // The window's x and y are in its parent's frame, so the positions of the parent and its
+        // ancestors are added to get the screen pixels the clip needs; without a parent they are
+        // taken as screen pixels already.
+        AreaEdges area{x + left, y + top, x + right + 0.5f, y + bottom + 0.5f};
+        MoveToScreen(area, parent);
+        g_GuiRoot.PushClipRect(static_cast<int>(area.left), static_cast<int>(area.right),
+                               static_cast<int>(area.top), static_cast<int>(area.bottom));
     }
     glPushMatrix();
     glTranslated(m_client.x, m_client.y, 0.0);
@@ -178,15 +203,16 @@
 }
 
 void CGuiWindow::DrawTitle() const {
-    glPushMatrix();
-    glTranslatef(2.0f, 2.0f, 0.0f);
+    // The title's top left, from the window's corner. It goes to DrawString as a position, which
+    // spares a change of the matrix for every title drawn.
+    const float inset = 2.0f;
+    const char* text = m_title.c_str();
     // The half-transparent black copy, one unit right and down, goes first so the title lies over
     // its own shadow.
     glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
-    DrawString(1.0f, 1.0f, 1, m_title.c_str());
+    DrawString(inset + 1.0f, inset + 1.0f, 1, text);
     ApplyColor(titleColor);
-    DrawString(0.0f, 0.0f, 1, m_title.c_str());
-    glPopMatrix();
+    DrawString(inset, inset, 1, text);
 }
 
 void CGuiWindow::Update(float dt) {
